The out-of-memory bake test claims its result holds whatever the thread count, yet it runs on four threads only, and its posing failure strikes at one fixed frame. Cover the failing motion on a single thread and on more threads than motions as well, and let the posing allocation fail at the first frame and late in the motion, so that regressions there are caught.

The table in this test has two rows. In one the failing motion's last frame is 200'000 and its tracks cannot be sized; in the other the motion is short and an allocation throws while it is posed. Both rows run on WorkerPool pool(4), and the hook throws std::bad_alloc only when index == 10. So the table varies the kind of failure, but neither the number of threads nor the moment of the throw.

Both matter to the bake. The AnimationBake class poses motions side by side up to the pool's thread count, and it promises the same scene and log whatever that count is. A pool of one thread leaves no room for a second motion beside the first, while a pool with more threads than motions lets every motion start early, if the memory budget allows. Four threads exercise neither end. The throw also has distinct moments: at frame 0 hardly anything is recorded, while near the end most of the motion is, and part of it has probably already been handed on for reduction.

I make both values part of each Case. The thread count becomes a field passed to the pool, and the boolean throwWhilePosing becomes an optional frame index, throwAt. One optional is better than a boolean beside a separate frame number, because a row without a throw then has no meaningless number to fill in. I prefer rows to a loop over thread counts around the body: a loop would multiply all the failure kinds by all the counts, although a hook makes the motions pose one at a time anyway. The two present combinations stay as rows, so no coverage is lost.

Take a motion whose throw is meant for frame 0. Under the present condition index == 10, the hook lets frame 0 pass and throws ten frames later; with throwAt holding 0, it throws as soon as the first frame is recorded. For the row with 200'000 frames and one thread, throwAt is empty, so no hook is set and the one-megabyte allocation limit is passed to BakeOnPool exactly as today, but the pool now gets one thread instead of four. The late row uses frame 50, which lies safely inside a motion whose last frame is 60.

The checks after the bake need no change, and that is the point: every row must give the same stack count, and the same error and phase lines should follow. The choice between the hook and the allocation limit has to follow the new field, since a row must use exactly one of them. For the large pool I derive the count from kMotions, so that the row keeps its meaning if the number of motions changes. The hook copies the frame number into its capture, as it already does with the path.

@@ -89,13 +89,20 @@
         // The failing motion's last frame: long enough that its tracks alone
         // pass the allocation cap, or as short as the others.
         u32 failingLastFrame;
-        // An allocation that fails while the motion is posed, rather than
-        // when its tracks are sized (a hook: the motions are posed one at a
-        // time then).
-        bool throwWhilePosing;
+        // The threads of the bake's pool.
+        u32 threads;
+        // The index of the frame at which an allocation fails while the
+        // motion is posed (a hook: the motions are posed one at a time
+        // then); without one the failure comes when its tracks are sized.
+        std::optional<u32> throwAt;
     } const cases[] = {
-        {"the tracks cannot be sized", 200'000, false},
-        {"an allocation throws while posing", 60, true},
+        {"the tracks cannot be sized, one thread", 200'000, 1, std::nullopt},
+        {"the tracks cannot be sized, four threads", 200'000, 4, std::nullopt},
+        {"the tracks cannot be sized, more threads than motions", 200'000, kMotions + 1, std::nullopt},
+        {"an allocation throws while posing, one thread", 60, 1, 10u},
+        {"an allocation throws while posing, four threads", 60, 4, 10u},
+        {"an allocation throws at the first frame", 60, 4, 0u},
+        {"an allocation throws late in the motion", 60, 4, 50u},
     };
     ASSERT_TRUE(CreateFbxManager());
     for (const Case& c : cases) {
@@ -119,13 +126,13 @@
             motions.PushBack(motion);
         }
 
-        WorkerPool pool(4);
+        WorkerPool pool(c.threads);
         const auto arrange = [&](FbxSceneBuilder& builder, AnimationBake& baker) {
             baker.modelInstance = ModelPerMotion(builder, readConfig);
-            if (c.throwWhilePosing) {
+            if (c.throwAt) {
                 const StringW failing = motions[kFailing]->path;
-                baker.frameRecorded = [failing](const VMDMotion& motion, u32 index) {
-                    if (index == 10 && motion.path == failing)
+                baker.frameRecorded = [failing, throwAt = *c.throwAt](const VMDMotion& motion, u32 index) {
+                    if (index == throwAt && motion.path == failing)
                         throw std::bad_alloc();
                 };
             }
@@ -133,7 +140,7 @@
         LogCapture log;
         FbxScene* scene = FbxScene::Create(GetProcessFbxManager(), "");
         EXPECT_FALSE(BakeOnPool(scene, model, motions, config, pool, arrange,
-                                c.throwWhilePosing ? std::nullopt : std::optional<std::size_t>(std::size_t{1} << 20)));
+                                c.throwAt ? std::nullopt : std::optional<std::size_t>(std::size_t{1} << 20)));
 
         EXPECT_EQ(scene->GetSrcObjectCount<FbxAnimStack>(), kFailing);
         const std::string error = "[Error] Out of memory while recording the motion. " + paths[kFailing];
